For R410B, `DewPressureSlope` answers `RefrigNA` at every temperature, although `DewPressure` is a closed-form series that can be differentiated. Anyone who needs dP/dT on the dew line therefore has to difference the pressure by hand. Please make `DewPressureSlope` return the temperature derivative of `DewPressure`, in Pa/K. Above the critical temperature it should follow the same extrapolation as the pressure. A temperature that is not available, or is zero or below, should still give `RefrigNA`, as should a result that is not a usable number. Saturation pressures, latent heat and the four transport properties must keep their present results.

`DewPressureSlope` is a one-line function today. It ignores its argument and returns `RefrigNA`, in the same group as the viscosities and conductivities. For the transport properties that answer is reasonable, because the class has no correlation for them. The slope is different: `DewPressure` is `CriticalPressure` times the exponential of a quintic divided by `Tr`, and that expression has an exact derivative. The coefficients needed for it are already in `DewSeries`, so the missing value is a gap in the code and not in the data.

The gap matters because the slope belongs to the core that the abstract base requires from every concrete refrigerant. A caller that holds a `TRefrigerant` and asks for dP/dT gets a usable pressure from this fluid but not its derivative. The only way round it is to call `DewPressure` twice and subtract, which forces each caller to choose a step width.

The derivation is short. With y = 1 - Tr - `SaturationShift` and Q the quintic, ln(P/Pc) equals Q(y)/Tr. Since y falls by one unit for each unit that Tr rises, the derivative of Q/Tr with respect to Tr is -(Q'(y) + Q(y)/Tr)/Tr. Multiplying by P and dividing by the critical temperature gives dP/dT in Pa/K. The outer minus sign is the easiest thing to get wrong, so I want a comment at that place that states the derivative of y.

I prefer the analytic form to a central difference inside the class. A difference would need only a few lines, but it would bring in a step width, and its accuracy would depend on that choice. It would also evaluate the exponential twice. The analytic form needs one more Horner evaluation, for Q', and it has no tuning parameter.

The pressure and its slope should not describe the curve independently. `DewPressure` and `BubblePressure` currently each spell out the expression `Quintic(1 - Tr - SaturationShift, ...) / Tr`. I move that expression into `SaturationExponent` and put its derivative, `SaturationExponentSlope`, directly below it. Both pressure functions then call the first helper. The arithmetic and its order are the same as before, so the pressures do not change. `DewPressureSlope` multiplies by the value of `DewPressure(T)` itself, so it has no second formula for the pressure either.

At 273.15 K, `Tr` is about 0.79363 and y is about -0.00278. The quintic gives about -1.42746, so the exponent is about -1.79866 and the dew pressure is about 791 kPa, both before and after the change. The present slope there is `RefrigNA`, which is -1.1e38. With the new code Q' is about -6.8818, its sum with the exponent is about -8.6804, and the slope is about 25,140 Pa/K. The sign is right, since the dew pressure has to rise with temperature.

The critical temperature is a useful second point. There `Tr` is 1 and y is -0.2091543, and the comment in `DewPressure` already puts the quintic at about -0.0005 and the pressure near 4.777e6 Pa. Q' is about -7.099 at that y, so the slope becomes about 98,500 Pa/K where it is `RefrigNA` now. Nothing in the formula is singular at this point, because it contains no root of 1 - Tr, so no special case is needed.

Above the critical temperature I have to choose between `RefrigNA` and the extrapolated derivative. `DewPressure` has no upper check and simply continues its series. A slope that stopped at the critical temperature would disagree with the pressure it belongs to, and an iteration that overshoots slightly would then have a pressure without a slope. I therefore let the slope follow the pressure and say so in a comment. The extrapolated number has no physical meaning as a saturation slope, but the same already holds for the pressure.

The lower end and unusable inputs need an explicit check. Today a not-available temperature gives `RefrigNA` because everything does, and that has to survive. `IsNA(T)` covers NaN, the infinities and values below the library's limit. A temperature of zero would divide by zero in the exponent, and a negative one would yield a number without meaning, so both return `RefrigNA` as well. A finite but extreme temperature can still overflow the exponential, and for that reason the result passes through `RefrigResult`, which turns NaN and infinities into `RefrigNA`.

`LatentHeat` needs thought, because its comment justifies the method by saying that the slope is not available. That reason stops being true. The method itself should stay: it takes the vapour at the dew pressure and the liquid at the bubble temperature of that same pressure. Clapeyron would treat both phases as being at one temperature, while this blend has separate dew and bubble series. I keep the calculation and rewrite only the comment, so that nobody later reads the new slope as an invitation to switch the formula.

Two other comments become false or incomplete. The one above the transport properties names the dew-pressure slope among the values that return `RefrigNA`, so it has to speak of the four transport properties alone. The description at the top should mention that the slope is the derivative of the dew quintic. I also add a note at the coefficients that gives the form of the series, since the derivative now depends on it. Operations in the base class that use the slope would probably begin to give numbers for this fluid, and it still has to be checked which ones do.

A test should compare the slope with a central difference of `DewPressure` at several temperatures between the triple point and the critical point. With a step of 0.01 K a relative tolerance of 1e-6 is comfortable. It should also compare one point above 344.18 K to pin down the extrapolation, and expect `RefrigNA` for NaN, for `RefrigNA` itself, for 0 and for a negative temperature. Finally, it should confirm that dew pressure, bubble pressure and latent heat give the same values as before, and that the four transport properties still return `RefrigNA`.

@@ -3,7 +3,8 @@
  * constants instead of a table handed to the base. Pressure, enthalpy and entropy each rebuild w =
  * v - b and E = exp(-kT/Tc) and take coefficient sums from MartinHouSums; enthalpy calls Pressure
  * for its Pv term. Saturation pressures and liquid enthalpy are shifted quintics, and liquid
- * volume is a cube-root series.
+ * volume is a cube-root series. The dew-pressure slope is the exact derivative of the dew
+ * quintic, so it always belongs to the pressure that DewPressure returns.
  */
 #include "refrigerant/data/CRefrigR410B.h"
 
@@ -41,6 +42,8 @@
 constexpr OneBasedArray<double, 5> C{{0, -2.268511, 0.004745174, 0, -4.534062e-08}};
 constexpr double c0 = 0.2552746, c1 = 0.002182053, c2 = -1.119279e-06, c3 = 1.313189e-10;
 constexpr double r[5] = {1, 1.600138, 2.164267, -2.587872, 1.920352};
+// Both saturation series give Tr ln(P/Pc) as a quintic in y = 1 - Tr - SaturationShift, with
+// Tr = T/Tc. SaturationExponent and SaturationExponentSlope below rely on this form.
 constexpr double DewSeries[6] = {-1.446592, -6.884918, -0.5839844, -3.773438, -3.532227, -9.652};
 constexpr double BubbleSeries[6] = {-1.443437, -6.890285, -0.5182417, -3.914321, -6.066162, -1.497563};
 constexpr double SaturationShift = 0.2091543;
@@ -50,6 +53,24 @@
 // Horner form of c[0] + c[1]y + ... + c[5]y^5.
 double Quintic(double y, const double (&c)[6]) {
   return c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * (c[4] + y * c[5]))));
+}
+
+// Derivative of Quintic with respect to y: c[1] + 2 c[2]y + ... + 5 c[5]y^4.
+double QuinticSlope(double y, const double (&c)[6]) {
+  return c[1] + y * (2 * c[2] + y * (3 * c[3] + y * (4 * c[4] + y * (5 * c[5]))));
+}
+
+// ln(P/Pc) of a saturation series at the reduced temperature Tr.
+double SaturationExponent(double Tr, const double (&c)[6]) {
+  return Quintic(1 - Tr - SaturationShift, c) / Tr;
+}
+
+// Derivative of SaturationExponent with respect to Tr. dy/dTr is -1, so both terms of the
+// quotient rule carry a minus sign:
+//   d(Q/Tr)/dTr = -Q'/Tr - Q/Tr^2 = -(Q' + Q/Tr)/Tr
+double SaturationExponentSlope(double Tr, const double (&c)[6]) {
+  const double y = 1 - Tr - SaturationShift;
+  return -(QuinticSlope(y, c) + Quintic(y, c) / Tr) / Tr;
 }
 
 }  // namespace
@@ -91,12 +112,23 @@
   const double Tr = T / CriticalTemperature;
   // At T = Tc, Tr = 1 and the quintic at y = -0.2091543 is about -0.0005, so P ≈ 0.9995 Pc ≈
   // 4.777e6 Pa.
-  return CriticalPressure * std::exp(Quintic(1 - Tr - SaturationShift, DewSeries) / Tr);
+  return CriticalPressure * std::exp(SaturationExponent(Tr, DewSeries));
+}
+
+double TRefrigR410B::DewPressureSlope(double T) {
+  // The series divides by Tr, so a temperature at or below 0 has no slope.
+  if (IsNA(T) || T <= 0) return RefrigNA;
+  const double Tr = T / CriticalTemperature;
+  // dP/dT = P d(ln P)/dTr / Tc, in Pa/K; about 25.1 kPa/K at 273.15 K. Above Tc it follows the
+  // extrapolation of DewPressure, which has no upper limit either. An overflow at an extreme T
+  // becomes RefrigNA.
+  const double slope = DewPressure(T) * SaturationExponentSlope(Tr, DewSeries) / CriticalTemperature;
+  return RefrigResult(slope);
 }
 
 double TRefrigR410B::BubblePressure(double T) {
   const double Tr = T / CriticalTemperature;
-  return CriticalPressure * std::exp(Quintic(1 - Tr - SaturationShift, BubbleSeries) / Tr);
+  return CriticalPressure * std::exp(SaturationExponent(Tr, BubbleSeries));
 }
 
 double TRefrigR410B::SatLiquidVolume(double T) {
@@ -115,15 +147,16 @@
 }
 
 // Vapour at the dew pressure against the liquid at the bubble point of the
-// same pressure: the slope, and so Clapeyron, is not available.
+// same pressure. Clapeyron with DewPressureSlope is deliberately not used: it
+// takes both phases at one temperature, while the dew and bubble series of this
+// blend put them at different temperatures for a given pressure.
 double TRefrigR410B::LatentHeat(double T) {
   const double Pd = DewPressure(T);
   const double Tb = BubbleTemperature(Pd, -1.0);
   return EnthalpyPT(true, T, Pd, -1.0) - SatLiquidEnthalpy(Tb, -1.0);
 }
 
-// Each of these returns RefrigNA: the dew-pressure slope and all four transport properties.
-double TRefrigR410B::DewPressureSlope(double) { return RefrigNA; }
+// Each of the four transport properties returns RefrigNA.
 double TRefrigR410B::VaporViscosity(double, double) { return RefrigNA; }
 double TRefrigR410B::VaporConductivity(double, double) { return RefrigNA; }
 double TRefrigR410B::SatLiquidViscosity(double) { return RefrigNA; }
